CExtObj lets the destructors of its parts look for other parts through their owner, and parts that are already gone must not be found. Today the tests check this only from an implementation's destructor. No test looks from an interface or a state, or asks for a part of the same table that ended earlier, so a dangling pointer there would go unnoticed. Please cover these lookups: earlier parts of the same table, for all three kinds and including parts held under two names, and the other two kinds as seen from an ending interface and state.

The rule I want to pin down belongs to CExtObj itself: part destructors may look for parts while the object ends, and a part that is already gone is not found. That is the most delicate moment in the object's life, because a stale table entry hands a destructor a pointer to deleted memory. The only destructor in the ordering test that uses this is the implementation "B", which asks for interface "C" and state "A".

The state in that test is a plain `Part<CExtObjState>("state", log)` with no callback, and so are the interfaces "C", "A" and "N". They log their names and nothing more. The present expectation is therefore seven entries: "N", "C", "A", "impl", "no interface", "a state", "state". That fixes the order of deletion, but it describes the tables only as they look halfway through, from the implementation.

Suppose the interface table kept its entry for "N" until all interfaces were deleted. The present test would still log "N", "C", "A" and then "no interface", and it would pass. Yet a destructor in "C" that asked for "N" would receive the address of a deleted object. That is the gap that matters most, and it can exist in any of the three tables, so the check belongs in the typed suite, where one body runs for interfaces, implementations and states.

In the typed test I give each of three parts the same callback. `Part` pushes its own name before it runs the callback, so the last entry in the log is always the part that is ending now, and the entries before it belong to parts that are gone. The callback walks those earlier entries and expects `Get` to return null for each. I deliberately do not assert anything about the ending part's own name, because the rule speaks of parts that are gone already and leaves that case open.

Each part is also registered under a second name, such as "second C" next to "C". Taking one part under two names is already accepted by the object, and it is the case in which a cleanup is most likely to forget an entry: removing the key it happened to visit and deleting the part would leave the other key pointing at freed memory. The callback therefore asks for both names. While the object is alive, the test checks that both additions return 1 and that the second name gives the part, so a null found later means that an entry has gone and not that it was never there.

I do not want the typed test to depend on the order inside a table. The comment in the ordering test ties "N" before "C" to 11 buckets for the interfaces, and I would have to check whether the other two tables use the same number. So I compare the ended names with `UnorderedElementsAre`, which needs one more using declaration, and let the callback take the order from the log. Whatever the order is, the first part finds no earlier name, the second finds one and the third finds two, so the callback visits exactly 3 names. Asserting that count guards against a callback that silently never runs.

The callback starts with `ASSERT_NE(nullptr, owner)`. If a part stopped reporting its owner before its destructor ran, the test should fail with a clear message instead of crashing on a null pointer. In a lambda that returns void this only leaves the lambda, and the count afterwards would then be wrong as well, which is acceptable because the first failure already names the cause.

For lookups across the kinds I extend the existing ordering test instead of writing another one, since its log already shows who ends when. Interface "A" is the last interface to end, so I let it ask for implementation "B" and state "A". Finding both there shows that neither of the later tables has been touched while any interface was still left. The state asks for interface "C" and implementation "B", and by then both must be gone.

With these callbacks the expected log grows from seven entries to eleven: "N", "C", "A", "an implementation", "a state", "impl", "no interface", "a state", "state", "no interface", "no implementation". The seven present entries all stay, in the same relative order, so nothing that the test checks now is lost. The wording follows the phrases the implementation's callback already uses, which keeps a failing log readable.

I considered having all three interfaces look at the other kinds, but the lookups from "N" and "C" would only repeat what "A" shows at the latest point, and they would make the expected list harder to read. All of this rests on behaviour that CExtObj already promises, so I expect the new checks to hold without any change to the class. If one of them fails, it points to a real stale entry and not to a new requirement.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -140,6 +141,38 @@
     EXPECT_THAT(ended, ElementsAre("twice"));
 }
 
+TYPED_TEST(ExtObjParts, AreNotFoundOnceEnded)
+{
+    using P = Part<typename TypeParam::Base>;
+    Log ended;
+    int lookups = 0;
+    const auto lookForEnded = [&](CExtObj* owner) {
+        ASSERT_NE(nullptr, owner);
+        // The last name in the log is that of the part that is ending now; the parts before it are
+        // gone, and so must be both of their names.
+        for (std::size_t i = 0; i + 1 < ended.size(); ++i) {
+            const std::string second = "second " + ended[i];
+            EXPECT_EQ(nullptr, TypeParam::Get(*owner, ended[i].c_str())) << ended[i];
+            EXPECT_EQ(nullptr, TypeParam::Get(*owner, second.c_str())) << second;
+            ++lookups;
+        }
+    };
+    {
+        CExtObj object;
+        for (const char* name : {"C", "N", "A"}) {
+            const std::string second = std::string("second ") + name;
+            auto* part = new P(name, ended, lookForEnded);
+            EXPECT_EQ(1, TypeParam::Add(object, name, part));
+            EXPECT_EQ(1, TypeParam::Add(object, second.c_str(), part));
+            EXPECT_EQ(part, TypeParam::Get(object, second.c_str()));
+        }
+    }
+    // The order within a table does not matter here: the first part to end looks for no other, the
+    // second for one and the third for two.
+    EXPECT_THAT(ended, UnorderedElementsAre("C", "N", "A"));
+    EXPECT_EQ(3, lookups);
+}
+
 TEST(ExtObj, KeepsItsTablesApart)
 {
     CExtObj object;
@@ -160,7 +193,11 @@
     Log log;
     {
         CExtObj object;
-        object.AddState("A", new Part<CExtObjState>("state", log));
+        object.AddState("A", new Part<CExtObjState>("state", log, [&log](CExtObj* owner) {
+                            // The state ends last, so the parts of the other two kinds are gone.
+                            log.push_back(owner->GetIntf("C") ? "an interface" : "no interface");
+                            log.push_back(owner->GetImpl("B") ? "an implementation" : "no implementation");
+                        }));
         object.AddImpl("B", new Part<CExtObjImpl>("impl", log, [&log](CExtObj* owner) {
                            // While the implementation ends, every interface has already ended but
                            // the state has not, as the log below shows.
@@ -169,12 +206,18 @@
                        }));
         // One letter hashes to its code; 11 buckets: 'C' is in 1, 'A' in 10, 'N' in 1 before 'C'.
         object.AddIntf("C", new Part<CExtObjIntf>("C", log));
-        object.AddIntf("A", new Part<CExtObjIntf>("A", log));
+        object.AddIntf("A", new Part<CExtObjIntf>("A", log, [&log](CExtObj* owner) {
+                           // Even the last interface to end still finds the parts of the other two
+                           // kinds.
+                           log.push_back(owner->GetImpl("B") ? "an implementation" : "no implementation");
+                           log.push_back(owner->GetState("A") ? "a state" : "no state");
+                       }));
         object.AddIntf("N", new Part<CExtObjIntf>("N", log));
     }
     // N ends before C in the same bucket, A ends last among the interfaces, and then the
     // implementation ends, followed by the state.
-    EXPECT_THAT(log, ElementsAre("N", "C", "A", "impl", "no interface", "a state", "state"));
+    EXPECT_THAT(log, ElementsAre("N", "C", "A", "an implementation", "a state", "impl", "no interface",
+                                 "a state", "state", "no interface", "no implementation"));
 }
 
 } // namespace
